SmtpSink cannot be trusted to start again. After Stop(), the old stop signal and the old messages are still in its folder, so a new server may shut down at once and WaitForMessages(1) can report mail from the previous run. Starting again, even on a sink that still runs, should give a fresh server with no earlier messages. A failed Start() should leave no server process behind and report port 0. WaitForMessages should also hold back until the message has content and its envelope is readable. Messages must stay readable after Stop(), and the port must stay known.

SmtpSink talks to its Python process through one temporary folder, FOut. Stop() writes a file named stop into that folder, and the messages and envelopes appear there as numbered .eml and .json files. Start() passes the same FOut.path() to each process it launches, but it does nothing to the folder first. Whatever the previous run left there is therefore handed to the next one.

The clearest case is a sink that receives one message, is stopped and is started again. The folder then holds stop, 1.eml and 1.json. The second process gets a folder that already contains the signal to stop, so it probably ends as soon as it looks for that file. I infer this from how Stop() uses the file, and the handling in smtp_sink.py still has to be checked. Even if the script ignored an old signal, the second fault would remain.

That second fault is in WaitForMessages. It asks only whether MessageFile(Count) exists, so after the restart WaitForMessages(1) returns true immediately because of the old 1.eml. The test would go on to examine the previous message and might pass for the wrong reason. With the stop file, 1.eml and 1.json removed before the launch, the same call finds nothing until the new process has written its own message.

The existence check is also too early within a single run. A file exists from the moment it is opened for writing, before it has any content, and the envelope is a separate file. The tests commonly read Envelope(1) or Parsed(1) for a message that has arrived. If 1.eml exists but 1.json does not, the present wait succeeds and Envelope(1) gives an empty object, so the failure looks like a wrong envelope rather than an early read.

I make the wait require a message file larger than zero bytes and an envelope that is not empty. Envelope() already returns an empty object for a missing file or invalid JSON, so it can serve as the test for a complete envelope without a second parser. A non-zero size does not prove that a large message is fully written, but it rules out the file that has only just been opened. If the script writes the envelope last, which is worth checking, a readable envelope also means that the message is finished.

The leftovers could be deleted in Stop() instead. For the messages that would be wrong, because a test may reasonably stop the sink and then read what it received. Deleting only the signal in Stop() would split the cleaning between two functions. I prefer to clear everything at the beginning of Start(), where a new run begins, and to say in Stop() that the files stay until then.

A fresh QTemporaryDir for each run would avoid deletion altogether, but FOut is a member that owns a single directory for its whole life. Clearing the folder by name keeps it as it is. The cleaning is limited to stop, *.eml and *.json, the names this class itself reads or writes, so anything else the script may keep there is left alone. If one of those files cannot be removed, Start() returns false, since launching a server beside an old stop signal would only bring the problem back.

Deleting files calls for one precaution. If QTemporaryDir could not create its directory, its path is empty, and a QDir built from an empty path means the current working directory. Clearing *.json there would be a nasty surprise, so Start() checks FOut.isValid() before it touches anything and returns false when the folder is not valid.

Calling Start() on a sink that is still running is a related case. QProcess refuses to start a second program while the first one runs, but waitForStarted() still succeeds, because the old process is in the running state. The code then waits for a port line that the old process has probably already printed, and finally returns false. Calling Stop() first turns this into a proper restart. If the old process survives even the kill, Start() returns false instead of asking QProcess for something it will refuse.

The failure paths need the same care. Today Start() returns false after a bad port line and leaves the process running until the destructor or a later Stop() deals with it. FPort can also still hold the port of an earlier run, so Port() names a server that this sink no longer has. The new code sets FPort to 0 at the beginning of Start() and calls Stop() on each failure after the launch. A hanging process can therefore delay the false result by up to 5 s for the polite stop and 2 s after the kill, which I accept for a path that already means a broken test setup.

Reading the port line has gaps of its own. Suppose one read delivers "PORT 2525" and a second line "ready". The present code trims and splits the whole output, gets the words "PORT" and "2525\nready", and toUInt() gives 0 for the second, so a healthy server counts as a failed start. The new helper looks only at the text before the first newline and returns 2525. In the other direction, "PORT 70001" is cast to quint16 today and becomes 4465, while toUShort() returns 0 for a number out of range.

Reading also stops when the process ends, so a port by itself does not show that a server is there. A process that prints its line and exits can make the present Start() return true. I accept the port only if its line is complete and the process is still in the running state after the loop. An exit a moment later remains possible, and a check at one point in time cannot exclude it.

Port() deliberately keeps its value after Stop(). A test may want to connect to a port whose server has just gone, or to call Start(sink.Port()) and bring the server back at the same address. The second use works although Start() resets FPort, because the argument is passed by value and is already copied when the reset happens. The header's signatures and defaults stay as they are, so existing callers compile unchanged.

A test should pin down the restart: start a sink, send one message, wait for it, stop the sink and confirm that the message is still readable. It should then start the sink again on the same port and check that MessageFile(1) does not exist, before sending a different message and reading that one back through Parsed(1). A second case should call Start() twice without a Stop() between them and expect true both times. A start on a port that another server already holds should return false with Port() equal to 0, provided the script fails on an occupied port.

@@ -1,7 +1,8 @@
 /*
  * Gives the composer's tests file helpers and two SMTP servers to send to. The sink is a Python
  * process: its port is read from its output, while messages, envelopes and the stop signal are
- * files in one temporary folder. The scripted peer lives in the test's own event loop, so it
+ * files in one temporary folder. That folder serves every run of a sink, so each start clears it
+ * of the files of the run before. The scripted peer lives in the test's own event loop, so it
  * answers only while events are served, and it records each connection as a session.
  */
 #include "MailTestSupport.h"
@@ -42,16 +43,55 @@
 
 // ---- SmtpSink ----
 
+// Removes what an earlier run left in the sink's folder: the stop signal, which would end a new
+// process too, and the messages with their envelopes, which would pass for newly arrived ones.
+// False when one of these files could not be removed.
+static bool ClearSinkFiles(const QString& Folder) {
+    QDir folder(Folder);
+    const QStringList patterns = {"stop", "*.eml", "*.json"};
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        if (!folder.remove(name))
+            return false;
+    }
+    return true;
+}
+
+// The port in the first line of the sink's output: "PORT 2525" gives 2525. Lines after the first
+// are ignored. A first line that has not ended, other text and a number that does not fit a port
+// all give 0.
+static quint16 PortFromOutput(const QByteArray& Output) {
+    const int lineEnd = Output.indexOf('\n');
+    if (lineEnd < 0)
+        return 0;
+    const QList<QByteArray> words = Output.left(lineEnd).trimmed().split(' ');
+    if (words.size() != 2 || words[0] != "PORT")
+        return 0;
+    return words[1].toUShort();
+}
+
 SmtpSink::~SmtpSink() {
     Stop();
 }
 
 bool SmtpSink::Start(quint16 Port) {
+    // QProcess runs one program at a time, so a sink that is still up is stopped first.
+    Stop();
+    FPort = 0;
+    if (FProcess.state() != QProcess::NotRunning)
+        return false;
+    // Without a valid folder the path is empty, which QDir takes for the current directory;
+    // nothing may be cleared there.
+    if (!FOut.isValid() || !ClearSinkFiles(FOut.path()))
+        return false;
     FProcess.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     FProcess.start("/usr/bin/python3",
                    {MailTestDir() + "/smtp_sink.py", FOut.path(), QString::number(Port), "120"});
-    if (!FProcess.waitForStarted(10000))
-        return false;
+    if (!FProcess.waitForStarted(10000)) {
+        // After a timeout the process may still come up, and nobody would use it.
+        Stop();
+        return false;
+    }
     QDeadlineTimer deadline(15000);
     QByteArray out;
     // The port line may come in pieces, so output is gathered until a newline, in waits of 200 ms,
@@ -60,19 +100,24 @@
         FProcess.waitForReadyRead(200);
         out += FProcess.readAllStandardOutput();
     }
-    // "PORT 2525" gives two words and port 2525; other output, or a number that reads as 0, counts
-    // as a failed start.
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    if (words.size() != 2 || words[0] != "PORT")
-        return false;
-    FPort = static_cast<quint16>(words[1].toUInt());
-    return FPort != 0;
+    // The loop also ends when the process does, so a port counts only while its server is still
+    // running. A failed start leaves neither a process nor a port behind.
+    const quint16 port = PortFromOutput(out);
+    if (port == 0 || FProcess.state() != QProcess::Running) {
+        Stop();
+        return false;
+    }
+    FPort = port;
+    return true;
 }
 
 void SmtpSink::Stop() {
     // A second call returns here, so the destructor can follow an explicit Stop().
     if (FProcess.state() == QProcess::NotRunning)
         return;
+    // The signal stays in the folder beside the messages, which a test may still read after the
+    // stop; the next Start() clears them all. FPort is kept too, so that a test can start the sink
+    // again on the same port.
     WriteWholeFile(FOut.filePath("stop"), "stop");
     if (!FProcess.waitForFinished(5000)) {
         FProcess.kill();
@@ -81,7 +126,14 @@
 }
 
 bool SmtpSink::WaitForMessages(int Count, int Ms) {
-    return QTest::qWaitFor([&] { return QFile::exists(MessageFile(Count)); }, Ms);
+    // A file exists as soon as it is opened for writing, and the envelope is a file of its own. The
+    // message counts as arrived when it has content and its envelope can be read, so that a caller
+    // may use both at once.
+    return QTest::qWaitFor(
+        [&] {
+            return QFile(MessageFile(Count)).size() > 0 && !Envelope(Count).isEmpty();
+        },
+        Ms);
 }
 
 QString SmtpSink::MessageFile(int Number) const {
@@ -89,7 +141,8 @@
 }
 
 QJsonObject SmtpSink::Envelope(int Number) const {
-    // A missing file or invalid JSON gives an empty object, not an error.
+    // A missing file or invalid JSON gives an empty object, not an error. WaitForMessages() relies
+    // on this to recognise an envelope that is not completely written yet.
     return QJsonDocument::fromJson(ReadWholeFile(FOut.filePath(QString::number(Number) + ".json"))).object();
 }
 
